If putting a report's cells in order runs out of memory, the statistics are lost, yet they still count as ordered, so later questions get empty results. Such a failure must leave the existing cells intact and still due for ordering, so that a later question can succeed.

inOrder() sets isOrdered_ to true in its first statement and then moves bytes_ and spans_ into locals. Only after that does it call bytes_.reserve(bytes.size()), a second buffer as large as all the cells. This is the allocation most likely to fail. If it throws std::bad_alloc, unwinding destroys the locals, which hold the only copy of the cells. The object is left empty but claims to be in order, so the next call returns at once and nothing signals that the data is gone.

Suppose bytes_ holds 300 bytes and a folder's span has own 121. When the reserve fails under the present lines, bytes_ has size 0, spans_ has no blocks, valueOr(row, {}).own gives 0 and isOrdered_ is true. With the new lines, bytes_ still has 300 bytes, own is still 121 and isOrdered_ is still false, so the next question tries again. The exception itself still reaches the caller.

I build the result in a local Statistics and move its bytes_, spans_ and placedRows_ over once the walk is complete. Just moving the reserve to the front is not enough, because put() probably allocates blocks for the spans during the walk as well. A catch block that restores the old members would also work, but it needs a list of what to undo. With a separate object, put() and place() work unchanged on the new cells, and the old ones are only read. Peak memory during the walk is about the same, since both buffers are alive there today too. The final moves allocate nothing, and isOrdered_ becomes true only after them.

A successful ordering gives the same layout. Take a parent whose only child has 6 bytes of cells: the child gets first 0 and own 1, and the parent gets first 0 and own 7, before and after the change. A test should make an allocation fail while the cells are being ordered, expect the exception, then ask again with memory available and compare the sums with those of an undisturbed run. It should fail the reserve and, separately, a later allocation in the walk.

@@ -247,30 +247,34 @@
     // A depth-first walk over all rows. An entered folder gets `first` at the current place with a
     // placeholder `own`, and its children are visited. When it is left, its own cells are copied
     // and `own` is set, so they follow everything below it. `enters` is false while going back up.
-    if (std::exchange(isOrdered_, true)) return;
-    const std::vector<std::uint8_t> bytes = std::exchange(bytes_, {});
-    const Column<Span> spans = std::exchange(spans_, {});
-    bytes_.reserve(bytes.size());
-    placedRows_ = 0;
+    if (isOrdered_) return;
+    // The walk fills the cells and spans of `ordered` alone. They are taken over at the end, so if
+    // memory runs out before that, the old ones are still whole and still count as out of order.
+    Statistics ordered;
+    ordered.bytes_.reserve(bytes_.size());
     bool enters = true;
     for (Row row = report.firstRoot(); row != kNoRow;) {
-        const std::uint32_t own = isFolderRow(report, row) ? spans.valueOr(row, {}).own : 0;
-        if (enters && own != 0) put(row, {place(), 1});
+        const std::uint32_t own = isFolderRow(report, row) ? spans_.valueOr(row, {}).own : 0;
+        if (enters && own != 0) ordered.put(row, {ordered.place(), 1});
         const Row below = enters ? report.firstChild(row) : kNoRow;
         if (below != kNoRow) {
             row = below;
             continue;
         }
         if (own != 0) {
-            spans_[row].own = place() + 1;
-            const std::uint8_t* begin = bytes.data() + own - 1;
-            bytes_.insert(bytes_.end(), begin, forOwnCells(begin, [](const PackedCell&) {}));
+            ordered.spans_[row].own = ordered.place() + 1;
+            const std::uint8_t* begin = bytes_.data() + own - 1;
+            ordered.bytes_.insert(ordered.bytes_.end(), begin, forOwnCells(begin, [](const PackedCell&) {}));
         }
         enters = report.nextSibling(row) != kNoRow;
         // After the last sibling the parent is visited again so it can be left, and the walk ends
         // once the parent is kNoRow.
         row = enters ? report.nextSibling(row) : report.parent(row);
     }
+    bytes_ = std::move(ordered.bytes_);
+    spans_ = std::move(ordered.spans_);
+    placedRows_ = ordered.placedRows_;
+    isOrdered_ = true;
     pack();
 }
 
